In the JSON configuration text, every entry of "presetPageMap" maps exactly one preset. Someone who writes the text by hand and wants a bank of 128 presets to open the same page has to type 128 nearly identical entries, which is slow and easy to get wrong. The import should accept an optional "lastPreset" in an entry, so that the entry covers all presets from "preset" up to and including "lastPreset". A run that goes backwards, leaves the preset range or overlaps another entry must be refused at the field concerned. Exported text stays as it is.

The import reads each entry of "presetPageMap" with `onlyKeys(entry, here, {"preset", "page"})`, fetches both numbers and stores one byte, `record.presetPageMap[preset] = uint8_t(page - 1)`. The text can therefore only name presets one at a time. That suits text produced by a program, but a person who wants a whole bank on one page has to write an entry for each preset. Scripts and the editor both load these files through `ConfigJson::readFile`, so hand-written text is a normal input.

The most natural extension is a second, optional number in the same entry. I choose "lastPreset", inclusive, because "preset" then keeps its meaning as the first or only preset, and every entry that is valid today reads the same way. Letting "preset" take either a number or a two-element list would also work, but it would give one field two types and make its refusals harder to word. A count instead of an end would force the writer to do arithmetic, whereas bank limits are usually known as preset numbers.

Take the entry `{"preset": 128, "lastPreset": 255, "page": 3}` as the first in the list. Today "lastPreset" is not among the allowed keys, so the entry is refused and the error names `presetPageMap[0].lastPreset`. With the new reading, `first` is 128, `last` is 255 and `page` is 3, and the loop stores 2 in each of the 128 bytes from 128 to 255. An entry with only "preset": 5 and "page": 3 gives `first` and `last` both 5, so the loop runs once and stores 2 for preset 5, exactly as now.

The limits of "lastPreset" come almost for free. Its lower limit is the value just read for "preset" and its upper limit is `kPresetCount - 1`, which is 767. An entry with "preset" 200 and "lastPreset" 100 is then refused by the ordinary range check, with 200 and 767 as the limits, and needs no message of its own. Equal values are allowed, since a run of one preset is harmless. The order inside the condition matters: "preset" has to be read before it can serve as a limit, and the short-circuit `||` chain guarantees that.

An optional number needs a rule for its absence. The assignment reader already has that pattern for "spare", where it tests `contains` and then calls `integer` with a joined path. Writing the same pair again inside the preset loop would be awkward, because the fallback there is another field's value and the call sits in the middle of a chain. I therefore put the pattern in a small helper beside `integerMember`, with the fallback as a parameter, and let "spare" use it too. For "spare" the fallback is 0, which is what its local variable starts with today, so a missing value still stores 0 and the limits remain 0 to 255.

The duplicate check has to cover the whole run, otherwise the later of two overlapping entries would win silently, which is what the present comment warns about. Checking only both ends is not enough, because a long run can enclose a short one. I therefore move the `seen` test, the insertion and the store into a loop over the run. With 768 presets at most, the cost does not matter.

The refusal should also point at a useful field. Suppose the first entry covers 100 to 199 and the second covers 50 to 120. Presets 50 to 99 are free and 100 is taken, so the start of the second run is fine and its end reaches too far. The error then names `presetPageMap[1].lastPreset` and says that preset 100 is mapped twice. When the very first preset of an entry is already taken, the field stays "preset", so two plain entries for the same preset give the same field and message as today.

In the overlapping case, presets 50 to 99 are already written to the record that the function is filling when the refusal happens. The present code also writes entry by entry before later entries are checked, so this is nothing new in kind. `fromJson()` promises to leave the caller's record untouched on a bad value, and that promise does not depend on how many bytes this loop has written.

I leave the export alone. It could join neighbouring presets with the same page, but that would change the text of existing configurations, and an import that does not know "lastPreset" would refuse such a file. The comparison of two configurations also starts from the exported text and builds paths into "presetPageMap", so one entry per preset is probably what it expects. The comments at the top and at the export have to say that this shorthand goes one way only, because the top comment currently says that a format change must be made on both sides.

A test should import a run, check its first and last preset and the neighbours just outside it, and confirm that exporting the result lists single presets. Further cases should cover equal ends, a "lastPreset" below "preset", one of 768, an overlap at the start and an overlap further in, with the reported field checked each time. An entry without "lastPreset" and an assignment without "spare" pin down that the optional reading changes nothing for existing texts.

@@ -4,7 +4,9 @@
  * `Importer` check and store the values in a scratch copy of the record, and copies that over the
  * caller's record only when the whole document passes. Both directions share the option table, the
  * catalogue name lookups and the name padding, so a change to the format has to be made on both
- * sides. A refusal carries a field path, which is turned into a line number of the text.
+ * sides. The exception is "lastPreset" in the preset map, a shorthand for texts written by hand,
+ * which the import accepts and the export never writes. A refusal carries a field path, which is
+ * turned into a line number of the text.
  */
 #include "configjson.h"
 
@@ -247,6 +249,18 @@
         return member(object, path, key, &value) && integer(value, join(path, key), min, max, out);
     }
 
+    // A number that may be left out and then counts as `absent`. When it is given, it is checked
+    // like a required one.
+    bool optionalInteger(const QJsonObject &object, const QString &path, const char *key,
+                         qint64 min, qint64 max, qint64 absent, qint64 *out)
+    {
+        if (!object.contains(QLatin1String(key))) {
+            *out = absent;
+            return true;
+        }
+        return integer(object.value(QLatin1String(key)), join(path, key), min, max, out);
+    }
+
     // An optional number that must equal `expected` (a position shown for
     // the reader).
     bool position(const QJsonObject &object, const QString &path, const char *key, int expected)
@@ -382,9 +396,8 @@
         // carries.
         if (!carrier) {
             qint64 spare = 0;
-            if (object.contains(QStringLiteral("spare"))
-                && !integer(object.value(QStringLiteral("spare")), join(path, "spare"), 0,
-                            std::numeric_limits<uint8_t>::max(), &spare))
+            if (!optionalInteger(object, path, "spare", 0, std::numeric_limits<uint8_t>::max(), 0,
+                                 &spare))
                 return false;
             out->spare = uint8_t(spare);
         }
@@ -598,17 +611,29 @@
         for (int i = 0; i < list.size(); ++i) {
             const QString here = ConfigJson::indexedPath(path, i);
             QJsonObject entry;
-            qint64 preset = 0, page = 0;
-            if (!object(list.at(i), here, &entry) || !onlyKeys(entry, here, {"preset", "page"})
-                || !integerMember(entry, here, "preset", 0, kPresetCount - 1, &preset)
+            qint64 first = 0, last = 0, page = 0;
+            // "lastPreset" makes the entry stand for a run of presets, both ends included. Its
+            // lower limit is the entry's own "preset", so a run cannot go backwards. An entry
+            // without it covers that one preset.
+            if (!object(list.at(i), here, &entry)
+                || !onlyKeys(entry, here, {"preset", "lastPreset", "page"})
+                || !integerMember(entry, here, "preset", 0, kPresetCount - 1, &first)
+                || !optionalInteger(entry, here, "lastPreset", first, kPresetCount - 1, first,
+                                    &last)
                 || !integerMember(entry, here, "page", 1, kPageCount, &page))
                 return false;
-            // Without this check the later of two entries would win silently.
-            if (seen.contains(int(preset)))
-                return fail(join(here, "preset"), tr("preset %1 is mapped twice").arg(preset));
-            seen.insert(int(preset));
-            // Pages count from 1 in the text and from 0 in the record: "page": 3 is stored as 2.
-            record.presetPageMap[preset] = uint8_t(page - 1);
+            for (int preset = int(first); preset <= int(last); ++preset) {
+                // Without this check the later of two entries would win silently. A run that
+                // starts on a free preset and meets a taken one reaches too far, so its end is
+                // the field reported.
+                if (seen.contains(preset))
+                    return fail(join(here, preset == first ? "preset" : "lastPreset"),
+                                tr("preset %1 is mapped twice").arg(preset));
+                seen.insert(preset);
+                // Pages count from 1 in the text and from 0 in the record: "page": 3 is stored
+                // as 2.
+                record.presetPageMap[preset] = uint8_t(page - 1);
+            }
         }
         return true;
     }
@@ -715,7 +740,8 @@
 
     QJsonArray presetMap;
     // Only presets that change the page are listed, which is why this list has no fixed length and
-    // each entry states its preset number.
+    // each entry states its preset number. A run of presets is written out one by one, never with
+    // "lastPreset", so that an import without that shorthand can read the text too.
     for (int preset = 0; preset < kPresetCount; ++preset) {
         const int stored = record.presetPageMap[preset];
         if (stored != kNoPageChange)
